When a requested face is missing, the font family choice falls back to Arial without checking whether Arial can be used. On a system that has neither, the control is left holding a family that does not exist and has nothing to draw its text with.

The choice should then end at the generic sans-serif family, as the TRS button font already does. This should hold for a face set explicitly and for the default choice, whatever the reason Arial fails. Systems with a working Arial, and the TRS button font, should get the same results as today.

CreateFamilyOrArial constructs a family for the requested face and reads its status. If that status is kFontFamilyNotFound, it constructs a family for L"Arial" and returns it at once. Nobody reads the status of that second family, so the function assumes that Arial is always installed. SetFontFamily stores the result directly in m_family. GetFontFamily stores it too when its default chain has to look up the window's face or "MS Shell Dlg 2".

The comment in GetFontFamily says that going through the face rule means a text never stays without a family. That is only true while Arial works. The family is also kept until SetFontFamily replaces it, so one bad fallback stays with the control. CreateTrsButtonFont already does better, because it checks Arial for any failed status and moves on to GenericSansSerif. The knowledge of how to finish the chain is therefore in this code, but only one of its two users benefits from it.

Take SetFontFamily(L"Microsoft JhengHei") on a system that has neither that face nor Arial. Today the first family reports kFontFamilyNotFound, the Arial family that replaces it fails in the same way, and m_family ends up holding that failed object. CTRSStatic reads the family's name through FamilyName, and it probably gets an empty string in this case. With the new code the same call reaches the generic step, and m_family holds a copy of the generic sans-serif family. If Arial is installed, the call yields Arial both before and after.

I put the shared ending into one helper, ArialOrGenericSansSerif, and let both paths use it. The alternative is to add a second status check inside CreateFamilyOrArial, but that would duplicate the first lines of CreateTrsButtonFont and leave two copies of the rule to drift apart. I also considered handling this in GetFontFamily alone. That would miss SetFontFamily and the direct calls to CreateFamilyOrArial, so the fix belongs below all of them.

The two steps react to different statuses, and I keep that distinction deliberately. For the requested face, only "not found" leads to a replacement, and a family with another failed status is still returned as it is. For Arial, every status other than Ok leads to the generic family, which is what CreateTrsButtonFont does today. After Arial there is no further named face to try, so returning a failed Arial would gain nothing while the generic family is available.

GenericSansSerif can return null, and both SetFontFamily and GetFontFamily rely on a real object, since GetFontFamily returns *m_family. The helper therefore hands back the failed Arial family when there is no generic copy. In that extreme case CreateFamilyOrArial returns what it returns now, and no caller meets a null pointer it did not have to expect before.

CreateTrsButtonFont becomes shorter, because the helper covers its first step and a small function holds the 8.0f, regular, point arguments that are written out twice today. Its results stay the same. With a working Arial it returns an Arial font. Without one, the helper already supplies the generic family. If the first font fails, it tries once more with a fresh generic copy, and it returns nullptr when that copy is null. A failed Arial handed over by the helper gives a font whose status is not Ok, so that path also arrives at nullptr. The second font is still returned without a status check, as before. The families can be temporaries because a font keeps its own copy.

The tests should keep pinning that an unknown face gives the same family name as Gdiplus::FontFamily(L"Arial"), which LanguageTest already compares, and that the button font uses Arial. Both comparisons hold wherever Arial is installed. The new ending only shows on a system without a usable Arial, where a test could check that SetFontFamily with an unknown face leaves a family with a non-empty name. On such a system, a comparison with Arial's own name would no longer be the right expectation.

@@ -1,5 +1,6 @@
 /*
- * Chooses GDI+ font families and makes the button font, with a fallback at each step.
+ * Chooses GDI+ font families and makes the button font, with a fallback at each step. A chain that
+ * gets as far as Arial ends at the generic sans-serif family when Arial is unusable.
  * FontFamilyChoice keeps the first family it settles on until SetFontFamily replaces it.
  */
 #include "FontFamilyChoice.h"
@@ -12,12 +13,29 @@
     return std::unique_ptr<Gdiplus::FontFamily>(generic ? generic->Clone() : nullptr);
 }
 
+// The common end of the fallback chains: Arial, else the generic sans-serif family. Never null.
+std::unique_ptr<Gdiplus::FontFamily> ArialOrGenericSansSerif() {
+    auto arial = std::make_unique<Gdiplus::FontFamily>(L"Arial");
+    // No other face comes after Arial, so this reacts to every failed status, not only "not found".
+    if (arial->GetLastStatus() == Gdiplus::Ok) return arial;
+    auto generic = GenericSansSerif();
+    if (generic) return generic;
+    // Callers dereference the result, so a failed family is better than none.
+    return arial;
+}
+
+// The button font in the given family. The caller checks its status.
+std::unique_ptr<Gdiplus::Font> TrsButtonFontIn(const Gdiplus::FontFamily& family) {
+    return std::make_unique<Gdiplus::Font>(&family, 8.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+}
+
 }  // namespace
 
 std::unique_ptr<Gdiplus::FontFamily> CreateFamilyOrArial(const std::wstring& face) {
     auto family = std::make_unique<Gdiplus::FontFamily>(face.c_str());
-    // Only "not found" leads to Arial; a family with another failed status is returned as it is.
-    if (family->GetLastStatus() == kFontFamilyNotFound) family = std::make_unique<Gdiplus::FontFamily>(L"Arial");
+    // Only "not found" leads to Arial, or to the generic family where Arial is unusable; a family
+    // with another failed status is returned as it is.
+    if (family->GetLastStatus() == kFontFamilyNotFound) family = ArialOrGenericSansSerif();
     return family;
 }
 
@@ -30,7 +48,8 @@
     if (family->GetLastStatus() == kFontFamilyNotFound) {
         std::wstring face = WindowFontFace(window);
         if (face.empty()) face = L"MS Shell Dlg 2";
-        // Through the face rule as well, so a text never stays without a family.
+        // Through the face rule as well: it goes on to Arial and then to the generic family, so a
+        // missing face does not leave a text without a family.
         family = CreateFamilyOrArial(face);
     }
     m_family = std::move(family);
@@ -54,19 +73,11 @@
 }
 
 std::unique_ptr<Gdiplus::Font> CreateTrsButtonFont() {
-    auto family = std::make_unique<Gdiplus::FontFamily>(L"Arial");
-    // Unlike CreateFamilyOrArial, this reacts to every failed status.
-    if (family->GetLastStatus() != Gdiplus::Ok) family = GenericSansSerif();
-    std::unique_ptr<Gdiplus::Font> font;
-    if (family)
-        font = std::make_unique<Gdiplus::Font>(family.get(), 8.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
-    if (!font || font->GetLastStatus() != Gdiplus::Ok) {
-        family = GenericSansSerif();
-        // Null means that not even the generic family could be copied, so there is nothing left to
-        // try.
-        if (!family) return nullptr;
-        font = std::make_unique<Gdiplus::Font>(family.get(), 8.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
-    }
-    // The font keeps its own copy of the family, so ours may go.
-    return font;
+    // A font keeps its own copy of the family, so ours may go.
+    auto font = TrsButtonFontIn(*ArialOrGenericSansSerif());
+    if (font->GetLastStatus() == Gdiplus::Ok) return font;
+    auto generic = GenericSansSerif();
+    // Null means that not even the generic family could be copied, so there is nothing left to try.
+    if (!generic) return nullptr;
+    return TrsButtonFontIn(*generic);
 }
